On a bus whose surround position is keyframed, Bus_SetSurroundPosition can misjudge whether the bus already sits at the requested position when the cursor is between two keyframes. It compares against the envelopes' own curves, although the bus follows the smoothed pan path. A real move can be ignored, and a request for the current position can add a needless keyframe. The check should use the position on the path.

Bus_SetSurroundPosition returns early when the requested x and y equal nowX and nowY. Those two values come from Envelope_GetValueAt on the x and y envelopes, each taken separately, or from the pan record where an envelope is missing. The comment above the return says that no keyframe is added where the path already passes through the wanted position, but the path is something else. SurroundKeys_EvaluateAt turns the envelopes' keyframes into one spline, and its smoothness bends the result between keyframes. Bus_GetSurroundPanState reports that spline position, so the pan controls start from a position that the setter does not compare with.

Suppose the cursor lies between two keyframes, the envelopes' own curves give (0.5, 0), and the path rounds a corner there and gives (0.5, 0.2). A call with (0.5, 0) returns at once today, although the sound is elsewhere and the user asked for a move. A call with (0.5, 0.2) changes nothing audible at the cursor, yet it fails the comparison, adds a keyframe and records a position step. With the path in the comparison, the first call goes on to add its keyframe and store the position, and the second returns before any step opens.

I put the lookup into a small helper, MixBus_PositionAt, which first takes the same envelope or record values as before. Only when both envelopes exist and the x envelope has no point at the tick does it let SurroundKeys_EvaluateAt overwrite them. That function already returns x with its sign restored, so the negation must apply only to the raw envelope value. If it has no path to evaluate, outputs it does not write keep the values set before the call.

Evaluating the spline at every tick would be simpler, but at a keyframe the stored point values are exactly what the setter writes. Comparing with them keeps a repeated request for the same position an exact match, whereas a spline result might differ by a rounding error and open a step for nothing. I also leave a bus with just one of the two envelopes on the existing comparison. Keyframed() is false there, so the setter does not add a keyframe for it, and how such a bus should be edited is a separate question. A bus without either envelope still compares with its pan record.

A test should use keyframes whose path differs from the straight envelope values halfway between them. Requesting the evaluated path position there should leave the point count and the undo history alone, while requesting the envelopes' own values should add one keyframe holding those values, with x stored negated. A third case should repeat a request at an existing keyframe and expect no new step. The smoothness output is discarded, but I pass a real variable for it because I have not checked that SurroundKeys_EvaluateAt accepts a null pointer there.

@@ -54,6 +54,21 @@
           EnvEdit_FindEnvelope(set, KVENV_CENTRE)};
 }
 
+// The bus's position at a tick. Between keyframes it lies on the smoothed path, which can leave the
+// envelopes' own curves; at a keyframe the stored point values are the position, and taking them
+// as they stand keeps a comparison with a value set earlier exact.
+void MixBus_PositionAt(const MixBusEnvs& env, const MixBusRecord& r, LONGLONG tick, float* x, float* y) {
+  // The x envelope holds the position with its sign reversed: x = 0.25 is stored as -0.25 and
+  // negated back here.
+  *x = env.x ? -Envelope_GetValueAt(env.x, tick, -1) : r.x;
+  *y = env.y ? Envelope_GetValueAt(env.y, tick, -1) : r.y;
+  if (!env.Keyframed() || Envelope_HasPointAt(env.x, tick)) return;
+  // The path's x comes with its sign already restored. What the evaluation does not write keeps
+  // the value from above.
+  float smoothness = 0.0f;
+  SurroundKeys_EvaluateAt(env.set, x, y, &smoothness, tick);
+}
+
 // The number counts within one bus type, so the undo calls pass the type beside it.
 DWORD MixBus_Number(IKVMixerIn* bus) { return static_cast<DWORD>(Bus_GetIndex(bus)); }
 
@@ -142,10 +157,8 @@
   tKVPROJECT* project = Project_GetCurrent();
   const LONGLONG t = MixState_CursorTick();
   MixBusEnvs env = MixBus_Envs(bus);
-  // The x envelope holds the position with its sign reversed: x = 0.25 is stored as -0.25 and
-  // negated back here.
-  const float nowX = env.x ? -Envelope_GetValueAt(env.x, t, -1) : r.x;
-  const float nowY = env.y ? Envelope_GetValueAt(env.y, t, -1) : r.y;
+  float nowX = 0.0f, nowY = 0.0f;
+  MixBus_PositionAt(env, r, t, &nowX, &nowY);
   // Returning before any step means that no keyframe is added where the path already passes
   // through the wanted position.
   if (nowX == x && nowY == y) return;
